The phone always runs on OpenGL ES, yet the tests barely draw there. The one ES test shows an opaque box, a faded box and an outline. The table of material modes, with its cut-out and premultiplied rows, runs only on the desktop context, and no ES test draws an overlay. A shader or texture fault specific to ES could therefore pass unnoticed. Please run every row of the mode table on ES as well, and check overlay glyphs, clipping and sprites there. A desktop context handed out instead of ES must fail the test. The existing desktop test names should stay the same.

The renderer has two kinds of context to serve: OpenGL 3.3 core on the desktop and OpenGL ES 3.0 on the phone. The tests treat the second almost as a footnote. DrawsTheSameOnOpenGlEs is the only case in RenderWindowEs, and it draws an opaque box, a faded one and an outline. Everything else about how materials and overlays look is checked on whatever the desktop request returns.

The mode table is the clearest gap. RenderWindowModes has an empty body and takes a bare ModeCase as its parameter, so nothing in it can ask for ES. Its six rows include two cutout cases on either side of the default cutoff and a premultiplied case. Those depend on the alpha test and on the shader multiplying colour by alpha, and the existing ES test exercises neither. The shaders are built separately for ES, with their own version line and precision qualifiers, so a desktop pass is weak evidence for the phone.

The cheapest honest way to close this is to run the same rows against both contexts. I could copy the six rows into a second suite, but then two tables of expectations would have to be kept in step, and the whole point is that both contexts must produce the same pixels. Instead I make the parameter a tuple of a ModeCase and a bool, and let testing::Combine cross the rows with testing::Bool(). The expected share of green stays written once per row.

The fixture has to choose its context before SetUp opens the window, so the flag must be set in the constructor, as RenderWindowEs already does. That works for a parameterised test too, because gtest stores the parameter before it constructs the fixture, so GetParam() is valid there. The test body then takes its row with std::get<0>(GetParam()) and otherwise stays as it is.

Names need some care, since people filter on them. Today the row "CutoutDropsBelowTheCutoff" gives one test with exactly that suffix, on the desktop request. With the tuple, the false half keeps that suffix and the true half becomes "CutoutDropsBelowTheCutoffEs". Six tests become twelve, and a filter that names a desktop row exactly still finds it. The suffix adds one constraint, namely that no row may be called the same as another row plus "Es", and I put that in the comment beside the existing rule about unique names.

A request for ES is only a request. WindowOptions says that isEs asks for OpenGL ES 3.0 first, so a driver may still end up with a desktop context. The present ES test guards against that with an assertion at the top of its body. Once several tests depend on it, the guard belongs in SetUp, where a fatal failure also keeps the body from running. I move it there with the same condition and message, applied only when wantsEs is set. DrawsTheSameOnOpenGlEs is still covered, because its fixture sets that flag.

Within SetUp I place the guard after the world has taken ownership of the renderer. At that point PinGlDriver has run and the raw renderer pointer is still good, so a failure there leaves the ordinary teardown to clean up. I do not add the opposite check for desktop requests. The fixture does not promise that today, and it would be a new demand on machines where the tests currently run.

Overlays are the other part worth covering, because the phone's whole interface goes through them. One ES test can draw the three things an interface is made of: a rectangle from an Alpha8 texture, which is how glyph atlases are stored, a plain rectangle under a clip, and a sprite. The alpha texture is the interesting one, since it must be sampled as white with its alpha. Filled with 255 and tinted yellow, it should show yellow at (4, 104). If the single channel were read as red instead, that probe would fail.

For the clip, a red 100 by 100 rectangle is drawn inside a clip of 50 by 50. The probe at (25, 25) must be red, while (75, 75) lies inside the rectangle but outside the clip and must show the background. The sprite covers 40 by 40 pixels from (100, 100), so each of its four texels fills 20 by 20 and the probes sit at the texel centres. A picture turned upside down would swap red with blue and fail. I allow a tolerance of 40 there, because bilinear filtering may mix in some of a neighbour.

I also pin the number of overlay draw calls. Draw2D batches until the texture or the clip changes, and the three rectangles differ in both respects or at least in texture, so the count should be 3. Nothing outside the tests has to change. The only new include is <tuple>, and the cost is seven more windows opened per run, which I accept for pixels checked on the kind of context the phone uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <stb_image.h>
 #include <unistd.h>
@@ -127,6 +128,9 @@
         PinGlDriver();
         // The world owns the renderer from here on; the renderer member only points at it.
         world.AddSubsystem(std::move(made));
+        // A driver may hand out another kind of context than the one asked for; without this check
+        // a test could pass without having tried ES.
+        if (wantsEs) ASSERT_TRUE(renderer->window().isEs()) << "the driver gave a desktop context instead of ES";
         // Looks along +z from z = -10, so a unit box at the origin shows its front face at z =
         // -0.5. That is why the probes below use that depth.
         camera = MakeCamera("Camera", {0, 0, -10});
@@ -286,10 +290,15 @@
 };
 
 // Joins the window fixture with gtest's parameter access, so each row gets a new window and world.
-class RenderWindowModes : public RenderWindow, public testing::WithParamInterface<ModeCase> {};
+// The flag beside the row asks for an OpenGL ES context.
+class RenderWindowModes : public RenderWindow, public testing::WithParamInterface<std::tuple<ModeCase, bool>> {
+protected:
+    // gtest sets the parameter before it constructs the fixture, so it can be read here.
+    RenderWindowModes() { wantsEs = std::get<1>(GetParam()); }
+};
 
 TEST_P(RenderWindowModes, DrawTheirWay) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
     auto* box = MakeBox("Box", {0, 0, 0}, {0, 1, 0, c.alpha});
     SetMode(*box->sharedMaterial(), c.mode);
     Draw();
@@ -301,16 +310,22 @@
 
 // The two cutout rows lie on either side of the material's default cutoff, which the test leaves
 // alone. Fade and Transparent must reach the same pixel although their source factors and keywords
-// differ. The lambda turns each row's name into the test's suffix, so names must be unique and
-// made of letters, digits or underscores.
+// differ. The lambda turns each row's name into the test's suffix, with "Es" appended for the run
+// on OpenGL ES. So names must be unique and made of letters, digits or underscores, and none may
+// be another one plus "Es".
 INSTANTIATE_TEST_SUITE_P(Render, RenderWindowModes,
-                         testing::Values(ModeCase{"OpaqueIgnoresAlpha", Mode::Opaque, 0.5f, 1.f},
-                                         ModeCase{"CutoutDropsBelowTheCutoff", Mode::Cutout, 0.3f, 0.f},
-                                         ModeCase{"CutoutKeepsAboveTheCutoff", Mode::Cutout, 0.7f, 1.f},
-                                         ModeCase{"FadeBlends", Mode::Fade, 0.25f, 0.25f},
-                                         ModeCase{"TransparentBlendsPremultiplied", Mode::Transparent, 0.25f, 0.25f},
-                                         ModeCase{"FadedToNothing", Mode::Fade, 0.f, 0.f}),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(
+                                 ModeCase{"OpaqueIgnoresAlpha", Mode::Opaque, 0.5f, 1.f},
+                                 ModeCase{"CutoutDropsBelowTheCutoff", Mode::Cutout, 0.3f, 0.f},
+                                 ModeCase{"CutoutKeepsAboveTheCutoff", Mode::Cutout, 0.7f, 1.f},
+                                 ModeCase{"FadeBlends", Mode::Fade, 0.25f, 0.25f},
+                                 ModeCase{"TransparentBlendsPremultiplied", Mode::Transparent, 0.25f, 0.25f},
+                                 ModeCase{"FadedToNothing", Mode::Fade, 0.f, 0.f}),
+                             testing::Bool()),
+                         [](const testing::TestParamInfo<RenderWindowModes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Es" : "");
+                         });
 
 TEST_F(RenderWindow, TransparentObjectsDrawFarthestFirst) {
     // Two faded squares, one behind the other: the nearer one's colour lies on top.
@@ -611,9 +626,6 @@
 };
 
 TEST_F(RenderWindowEs, DrawsTheSameOnOpenGlEs) {
-    // A driver may hand out another kind of context than the one asked for; without this check the
-    // test could pass without having tried ES.
-    ASSERT_TRUE(renderer->window().isEs()) << "the driver gave a desktop context instead of ES";
     camera->gameObject()->AddComponent<eng::OutlineEffect>();
     MakeBox("Opaque", {-2, 0, 0}, {1, 0, 0, 1});
     auto* faded = MakeBox("Faded", {2, 0, 0}, {0, 1, 0, 0.5f});
@@ -629,4 +641,31 @@
     EXPECT_TRUE(Near(At(edge.x + 1, edge.y), {1, 1, 0})) << At(edge.x + 1, edge.y);
 }
 
+TEST_F(RenderWindowEs, OverlaysDrawTheSameOnOpenGlEs) {
+    auto glyphs = eng::Texture::Create(2, 2, eng::TextureFormat::Alpha8, "atlas");
+    std::fill(glyphs->pixels().begin(), glyphs->pixels().end(), std::uint8_t{255});
+    glyphs->Apply();
+    // Top row red then green, bottom row blue then white.
+    auto sprite = eng::Sprite::Create(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, "quad");
+    renderer->AddOverlay(0, [&](eng::Draw2D& draw) {
+        draw.DrawRect({0, 100, 8, 8}, {1, 1, 0, 1}, glyphs.get());
+        draw.PushClip({0, 0, 50, 50});
+        draw.DrawRect({0, 0, 100, 100}, {1, 0, 0, 1});   // clipped to the corner
+        draw.PopClip();
+        draw.DrawRect({100, 100, 40, 40}, glm::vec4(1.f), sprite);
+    });
+    Draw();
+    // The texture changes with every rectangle, so each is a batch of its own.
+    EXPECT_EQ(renderer->lastFrameStats().overlayDrawCalls, 3);
+    // The alpha texture reads as white with its alpha here too: tinted yellow.
+    EXPECT_TRUE(Near(At(4, 104), {1, 1, 0})) << At(4, 104);
+    EXPECT_TRUE(Near(At(25, 25), {1, 0, 0})) << At(25, 25);
+    EXPECT_TRUE(Near(At(75, 75), kBackground)) << At(75, 75);
+    // The wide tolerance leaves room for filtering between the sprite's texels.
+    EXPECT_TRUE(Near(At(110, 130), {1, 0, 0}, 40)) << "upper left " << At(110, 130);
+    EXPECT_TRUE(Near(At(130, 130), {0, 1, 0}, 40)) << "upper right " << At(130, 130);
+    EXPECT_TRUE(Near(At(110, 110), {0, 0, 1}, 40)) << "lower left " << At(110, 110);
+    EXPECT_TRUE(Near(At(130, 110), {1, 1, 1}, 40)) << "lower right " << At(130, 110);
+}
+
 }  // namespace
